When WashingHandler is enabled again before its wash has finished, the new wash does not start cleanly. The earlier programme can still be running, so it switches off the new wash's water early and reports the task as completed a second time. Water left on by an interrupted wash also shows at once. Re-enabling should replace the unfinished wash and begin with the spray off and its sound stopped.

OnEnable sets the rig's "state" parameter back to 0 and calls StartRoutine(WashingProcess()), and its comment promises that a rig enabled a second time starts from the beginning. That holds only if the previous programme is over. In this engine, disabling a behaviour does not stop its routines; only deactivating or destroying the object, or an explicit stop, does. So disabling and re-enabling the handler in the middle of a wash leaves two copies of WashingProcess running on the same water, sound and animator. Deactivating the object does end the routine, but nothing then undoes what the spray step switched on.

Take a handler that is enabled at 0 s, disabled at 3 s and enabled again at 5 s. Today the second programme turns the spray on at 6 s, but the first one reaches the end of its 6.5-second wait at 7.5 s and turns it off, so the new wash gets 1.5 s of water. The first programme ends at 21.5 s and the second at 26.5 s, and each completes the task. LevelManger takes a completion report as being for the current task, so the second report can finish a task the player has barely begun. With the change, the first programme is stopped at 5 s, the water runs from 6 s to 12.5 s, and the only completion comes at 26.5 s. In the other case, the object is deactivated at 3 s and activated later. Today child 0 of WaterUpper is still active, so water shows during the first second; with the change it is switched off straight away.

I call StopAllRoutines at the top of OnEnable, before StartRoutine, so that it cannot stop the new programme. Keeping a RoutineHandle would be more selective, but it needs a new member in the class, and as far as I know the wash is the only routine this behaviour starts. Ignoring the second enabling while a wash is running would contradict the comment and the reset of "state". If completing the task re-enables the same rig, OnEnable runs inside the old routine; the scheduler probably lets an executing routine run on to its next wait, which I still have to check.

The reset of the spray belongs at the start of WashingProcess, which runs synchronously up to its first wait. Since the spray is now switched three times, one local lambda, setSpray, handles the spray's Animator, child 0 and the sound together. When switching off, the Animator is now disabled just before the child is deactivated instead of just after, within the same step. One visible consequence is that a sound already playing on the rig's AudioSource when the programme starts is stopped, even on a first wash. If that source plays on awake and is enabled after this behaviour, it could still be heard during the first second.

A test should disable and re-enable the handler during the spray, then check that the water stays on for the full 6.5 s and that the task completes once. A second test should deactivate the object during the spray, activate it again, and expect child 0 to be inactive until one second has passed. An uninterrupted wash should keep its waits of 1 s, 6.5 s and 1 s around the spray. A handler that is disabled and not enabled again still runs its programme to the end, as it does today.

@@ -42,7 +42,9 @@
 // Start has not run. The dirt colour is read here, well before the routine's first dirt step at
 // 8.5 seconds.
 void WashingHandler::OnEnable() {
-    // Back to the idle pose: a rig enabled a second time starts from the beginning.
+    // Back to the idle pose: a rig enabled a second time starts from the beginning. Disabling alone
+    // does not stop a routine, so an unfinished wash is stopped here before the new one starts.
+    StopAllRoutines();
     if (auto* rig = animator ? animator.Get() : GetGameObject().GetComponent<engine::Animator>()) rig->SetInteger("state", 0);
     StartRoutine(WashingProcess());
     if (LevelManger* driver = LevelManger::instance; driver && driver->CarDirtMaterial) {
@@ -52,27 +54,32 @@
 
 engine::Routine WashingHandler::WashingProcess() {
     auto* audio = GetGameObject().GetComponent<engine::AudioSource>();
+    // The spray head's Animator, its water and the sound, switched together.
+    const auto setSpray = [this, audio](bool on) {
+        if (WaterUpper) {
+            if (auto* spray = WaterUpper->GetComponent<engine::Animator>()) spray->SetEnabled(on);
+            const auto& children = WaterUpper->GetTransform().Children();
+            if (!children.empty()) children[0]->GetGameObject().SetActive(on);
+        }
+        if (!audio) return;
+        if (on) {
+            // The spray runs longer than the water clip, so the clip loops until it is stopped.
+            audio->clip = waterfall;
+            audio->loop = true;
+            audio->Play();
+        } else {
+            audio->Stop();
+        }
+    };
+
+    // A wash cut short while spraying leaves the water on.
+    setSpray(false);
     co_await engine::WaitSeconds{1};
 
-    if (WaterUpper) {
-        if (auto* spray = WaterUpper->GetComponent<engine::Animator>()) spray->SetEnabled(true);
-        const auto& children = WaterUpper->GetTransform().Children();
-        if (!children.empty()) children[0]->GetGameObject().SetActive(true);
-    }
-    if (audio) {
-        // The spray runs longer than the water clip, until the sound is stopped below.
-        audio->clip = waterfall;
-        audio->loop = true;
-        audio->Play();
-    }
+    setSpray(true);
     co_await engine::WaitSeconds{6.5f};
 
-    if (WaterUpper) {
-        const auto& children = WaterUpper->GetTransform().Children();
-        if (!children.empty()) children[0]->GetGameObject().SetActive(false);
-        if (auto* spray = WaterUpper->GetComponent<engine::Animator>()) spray->SetEnabled(false);
-    }
-    if (audio) audio->Stop();
+    setSpray(false);
     if (animator) animator->SetInteger("state", 1);
     co_await engine::WaitSeconds{1};
 
